The converter search window repeats itself over its parity, data bits and stop bits combo boxes. Each is created and filled with the same code, and the code that selects a framing in them is written out twice, for the initial values and again when the model's fields are displayed. State each of these rules once, so the two selections cannot drift apart. Behaviour stays the same.

The three framing combo boxes follow one pattern: a COMBOBOX with WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST is created, and its items are added through AddItems. CreateControls spells this out three times, and only the control id and the item array differ. It then sends CB_SETCURSEL to the three combos with the indices of a default Framing. ShowFields sends the same three messages, with the indices taken from the model's fields.framing. The mapping from a Framing member to its combo therefore exists twice, in a different order each time, and nothing ties the two versions together.

That mapping is the part worth protecting. All three indices are plain int, so if parityIndex went to the stop bits combo in one of the two places, the compiler would accept it and the window would simply show a wrong framing. I want one function, SelectFraming, that takes the window and a Framing, and both places should call it. For the creation I add CreateListCombo, which takes the parent, the id and the item array and hands the new control to AddItems. It is a template on the array size, because AddItems takes its items as an array reference.

Private member functions would be the other obvious form, but they would need a declaration in the header, and neither helper needs access to private state. Control is a public member of Window, so a free function that takes a const Window& is enough. I leave the speed combo out of CreateListCombo: it accepts typed text, has a length limit and starts from a text rather than an index, so covering it would only add parameters. The local variables parity, dataBits and stopBits disappear, since SelectFraming finds the combos by id, just as ShowFields already does.

The order of the messages in ShowFields changes from data bits, stop bits, parity to parity, data bits, stop bits. This has no effect, because each message addresses a different control and CB_SETCURSEL sends no CBN_SELCHANGE. The comment that explains this belongs with SelectFraming, where it covers both callers. SelectFraming must run after all three combos exist, and the call in CreateControls stands directly after their creation.

A default Framing holds dataBitsIndex 3, stopBitsIndex 0 and parityIndex 0, so the window starts with "8", "1" and "NONE" selected, both under the present lines and under the new ones. If the model's fields hold 2, 1 and 2 for the same members, ShowFields selects "7", "2" and "EVEN" in both versions. A test that drives the window should pin down those two cases by reading CB_GETCURSEL from each combo. Three different indices, such as parity 4, data bits 2 and stop bits 1, would also reveal any swapped pair. The item count of each combo is worth checking too: 5 for parity, 4 for data bits and 2 for stop bits.

@@ -39,6 +39,20 @@
   // The temporary wide string lives until SendMessageW returns, which is enough because the combo
   // box keeps its own copy.
   for (const char* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+}
+
+// A combo box that accepts its list items alone.
+template <size_t N>
+void CreateListCombo(HWND parent, int id, const char* const (&items)[N]) {
+  AddItems(CreateControl(parent, id, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST), items);
+}
+
+// Selects a framing in the window's three framing combos, which must already exist. CB_SETCURSEL
+// sends no CBN_SELCHANGE, so these selections do not come back to the model as the user's choices.
+void SelectFraming(const Window& window, const discovery::Framing& framing) {
+  SendMessageW(window.Control(kParityCombo), CB_SETCURSEL, static_cast<WPARAM>(framing.parityIndex), 0);
+  SendMessageW(window.Control(kDataBitsCombo), CB_SETCURSEL, static_cast<WPARAM>(framing.dataBitsIndex), 0);
+  SendMessageW(window.Control(kStopBitsCombo), CB_SETCURSEL, static_cast<WPARAM>(framing.stopBitsIndex), 0);
 }
 
 // The height a word-wrapped text needs at that width in the control's font.
@@ -146,18 +160,11 @@
   SendMessageW(speed, CB_LIMITTEXT, 7, 0);
   SetControlText(speed, Wide(kInitialConverterSpeed));
   CreateControl(w, kFramingLabel, L"STATIC", L"Parity/data/stop", SS_LEFT);
-  HWND parity = CreateControl(w, kParityCombo, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-  AddItems(parity, kParityItems);
-  HWND dataBits = CreateControl(w, kDataBitsCombo, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-  AddItems(dataBits, kDataBitsItems);
-  HWND stopBits = CreateControl(w, kStopBitsCombo, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-  AddItems(stopBits, kStopBitsItems);
-  // The framing combos start from the indices of a default Framing. CB_SETCURSEL sends no
-  // CBN_SELCHANGE, so these selections do not come back to the model as the user's choices.
-  const discovery::Framing initial{};
-  SendMessageW(parity, CB_SETCURSEL, static_cast<WPARAM>(initial.parityIndex), 0);
-  SendMessageW(dataBits, CB_SETCURSEL, static_cast<WPARAM>(initial.dataBitsIndex), 0);
-  SendMessageW(stopBits, CB_SETCURSEL, static_cast<WPARAM>(initial.stopBitsIndex), 0);
+  CreateListCombo(w, kParityCombo, kParityItems);
+  CreateListCombo(w, kDataBitsCombo, kDataBitsItems);
+  CreateListCombo(w, kStopBitsCombo, kStopBitsItems);
+  // The framing combos start from the indices of a default Framing.
+  SelectFraming(*this, discovery::Framing{});
   CreateControl(w, kApplyButton, L"BUTTON", L"Установить", WS_TABSTOP | BS_PUSHBUTTON);
 
   CreateControl(w, kSeparator, L"STATIC", L"", SS_ETCHEDHORZ);
@@ -389,9 +396,7 @@
   SetControlText(Control(kAddressEdit), Wide(fields.address));
   SetControlText(Control(kMaskEdit), Wide(fields.mask));
   SetControlText(Control(kSpeedCombo), Wide(fields.speed));
-  SendMessageW(Control(kDataBitsCombo), CB_SETCURSEL, static_cast<WPARAM>(fields.framing.dataBitsIndex), 0);
-  SendMessageW(Control(kStopBitsCombo), CB_SETCURSEL, static_cast<WPARAM>(fields.framing.stopBitsIndex), 0);
-  SendMessageW(Control(kParityCombo), CB_SETCURSEL, static_cast<WPARAM>(fields.framing.parityIndex), 0);
+  SelectFraming(*this, fields.framing);
 }
 
 void ConverterSearchWindow::FocusAddress() { SetFocus(Control(kAddressEdit)); }
